When a directory cannot be opened, or reading it fails part of the way, the DOS path layer treats the names it got as the directory's whole contents. It keeps that empty or cut listing until the directory's modification time changes, so a passing failure goes on hiding files. It also works out short names from it, which can then belong to the wrong file or to none. A failed listing should not be remembered, and no short alias should be derived from one. GetShortPathNameA should then give the component's real name, and searches should still return the files that were read.

The root of the problem is `listDirectory`. It returns a plain vector of names, and when `opendir` fails it returns that vector empty, exactly as it does for an empty directory. The read loop has the same gap: `readdir` returns null both at the end of the directory and on an error, and the loop stops in either case without looking at `errno`. No caller can tell a complete listing from a failed one.

This matters most in `newListing`, because it stores its result in `listings` whenever the directory's modification time is old enough. A failed `opendir` is often temporary, for example when the process has run out of file descriptors, but the empty result is kept as if it were true. A listing stays valid while the directory is the same object with the same modification time, and neither closing some descriptors nor a `chmod` on the directory changes that time. Later lookups in that directory are probably answered from the kept listing, so names that exist could stay missing for the rest of the run.

Short names suffer in another way. The aliases are numbered in name order over all the entries of a directory, so they are only right when every name is known. Take a directory with `Longname one.mpg`, `Longname three.mpg` and `Longname two.mpg`. With the full set, `LONGNA~1.MPG` is the first of them. If a read error loses `Longname one.mpg`, the present code computes aliases from the other two, and `LONGNA~1.MPG` now means `Longname three.mpg`. Opening the wrong file without any sign of trouble is worse than not finding one.

I want `listDirectory` to report whether it read everything, and to hand over the names through a parameter. It sets `errno` to zero before each `readdir` call and checks it when the result is null, which is the documented way to separate the end from an error. That needs `<cerrno>`. An `std::optional` of the vector would be shorter, but it would throw away the names read before an error, and on a damaged disc those names are still useful.

`Listing` then carries a `complete` flag, and `newListing` stores a listing only when the flag is set. The caller that asked still gets the incomplete listing for its own lookup, so a name that was read can be matched. The next request lists the directory again and succeeds once the cause is gone. The price is that a directory that stays unreadable is tried again each time a listing is needed. For a failed `opendir` that is one cheap system call, so I see no need for a separate memory of failures. The listing counter goes up for each attempt, as it does now.

For the aliases, the natural place is `shortNamesOf`. If it builds nothing for an incomplete listing, it returns an empty map, and the lookup by upper-case short name has no entries either. Both directions are then covered by one condition, without each user of the aliases having to check the flag.

`GetShortPathNameA` needs one more correction, since its fallback for a name without an alias is `upperAscii(realNames[i])`. Suppose a directory may be entered but not read, and it holds `Holiday Movie.mpg`. The present code finds no entry in the empty map and produces `HOLIDAY MOVIE.MPG`. That is not an 8.3 name, and on a case-sensitive file system it does not name the file either. With the real name as the fallback, the result ends in `Holiday Movie.mpg`, which still leads to the file. I prefer this to returning 0, because 0 is documented as meaning that the path does not exist, and here it does. A component that has an alias in the map gets the same text as before.

`FindFirstFileA` calls `listDirectory` itself and does not go through the kept listings. I keep it searching whatever names were read, since the Video CD code looks for its files this way and a partly readable disc should not lose the ones that were found. It computes `shortNames` only after a complete read. After a failure the map stays empty, so the search has to go by real names alone. I still have to check that the rest of the function copes with a name that has no entry there, although an empty alternate name is the usual way to say that a file has none.

For a test, the simplest failure is a directory with search permission but no read permission. Its modification time must be set well into the past, because a fresh directory is not kept anyway and the test would prove nothing. The test should look up a missing name, restore read permission, and then expect a name in different letter case to resolve. Under the present lines the empty listing is kept across the `chmod`; under the new ones the second lookup lists again. `GetShortPathNameA` on a mixed-case name in the unreadable directory should give that name unchanged.

Such a test has to be skipped when it runs as root, because root can read the directory regardless of its mode. An error in the middle of `readdir` is hard to provoke from a test, so that branch rests on reading the code. For directories that can be read in full, the names, their order, the aliases and the rule for keeping a listing all stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -222,20 +223,30 @@
 
 std::atomic<unsigned long> listingsMade { 0 };
 
-std::vector<std::string> listDirectory(const std::string& dir)
+// Reads the names in dir into names, in byte order. Returns false when the directory cannot be
+// opened or a read fails part of the way; names then holds only what was read before the failure.
+bool listDirectory(const std::string& dir, std::vector<std::string>& names)
 {
     listingsMade += 1;
-    std::vector<std::string> names;
+    names.clear();
     DIR* handle = opendir(dir.c_str());
     if (!handle)
-        return names;
-    while (const dirent* entry = readdir(handle)) {
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     closedir(handle);
     std::sort(names.begin(), names.end());
-    return names;
+    return complete;
 }
 
 // What a listing of one directory found, kept while the directory stays as it was: the same
@@ -243,8 +254,11 @@
 // clearly before the listing began, so that a change in the same clock tick as the listing (which
 // could leave the time as it was) is never missed. File systems that keep whole seconds (FAT keeps
 // even seconds, ext4 with small inodes whole ones) give a change up to two seconds the same time
-// as the one before: a time of whole seconds must lie more than two seconds back.
+// as the one before: a time of whole seconds must lie more than two seconds back. A listing that
+// an error cut short is never kept: the cause may pass (too few file descriptors, missing
+// permission) without any change to the modification time.
 struct Listing {
+    bool complete = false; // every name in the directory was read
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified {};
@@ -298,11 +312,11 @@
     listing->device = info.st_dev;
     listing->inode = info.st_ino;
     listing->modified = info.st_mtim;
-    listing->names = listDirectory(dir);
+    listing->complete = listDirectory(dir, listing->names);
     for (const std::string& name : listing->names)
         listing->firstByUpper.emplace(upperAscii(name), name);
     const int64_t settle = info.st_mtim.tv_nsec == 0 ? coarseListingSettleNs : listingSettleNs;
-    if (nanoseconds(info.st_mtim) < nanoseconds(started) - settle) {
+    if (listing->complete && nanoseconds(info.st_mtim) < nanoseconds(started) - settle) {
         std::lock_guard<std::mutex> guard(listingLock);
         if (listings.size() >= maxCachedListings)
             listings.clear();
@@ -320,7 +334,9 @@
 const std::map<std::string, std::string>& shortNamesOf(Listing& listing)
 {
     std::lock_guard<std::mutex> guard(listingLock);
-    if (!listing.shortNamesMade) {
+    // Aliases are numbered over all names of the directory, so that an incomplete listing could
+    // give one file the alias of another. It gets no short names at all.
+    if (listing.complete && !listing.shortNamesMade) {
         listing.shortNames = shortNamesOfDirectory(listing.names);
         for (const auto& [name, shortName] : listing.shortNames)
             listing.byUpperShortName.emplace(upperAscii(shortName), name);
@@ -644,7 +660,9 @@
         ListingPointer listing = listingOf(dir, info);
         const std::map<std::string, std::string>& shortNames = shortNamesOf(*listing);
         auto found = shortNames.find(realNames[i]);
-        result += found != shortNames.end() ? found->second : upperAscii(realNames[i]);
+        // Without an alias (the directory could not be read completely) the real name is given: it
+        // still leads to the file, which its upper-case form need not do.
+        result += found != shortNames.end() ? found->second : realNames[i];
         if (i + 1 < realNames.size())
             result += '\\';
         dir = joinLinux(dir, realNames[i]);
@@ -691,8 +709,12 @@
         || !isDirectory(dir))
         return INVALID_HANDLE_VALUE;
 
-    std::vector<std::string> names = listDirectory(dir);
-    std::map<std::string, std::string> shortNames = shortNamesOfDirectory(names);
+    // After a read error the names read so far are still searched, but without short names, which
+    // are only right for the whole directory.
+    std::vector<std::string> names;
+    std::map<std::string, std::string> shortNames;
+    if (listDirectory(dir, names))
+        shortNames = shortNamesOfDirectory(names);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string ua = upperAscii(a), ub = upperAscii(b);
         return ua != ub ? ua < ub : a < b;
